When an operation makes files disappear from the card, or moves them between folders, without being a delete, the model test reports only the fixed sentence "files are gone, or moved to other folders". It never says which files. The finding should also show the names in the affected folders as they were before the operation and as they are after it, so that a failure can be understood without replaying it.

In Do, the snapshot now is taken with OnCard and compared with m_contents. If they differ, and the operation is neither from outside nor a delete, a constant string is appended to difference. Both snapshots are in hand at that moment, yet the text uses neither, and m_contents is overwritten by now directly afterwards. The Require that follows therefore names the operation but no file, and whoever reads the finding has to run the input again to learn what was lost.

Contents is a multiset holding one set of file names per folder, so the useful information is the folders that one snapshot has and the other has no equal for. Since a multiset is sorted, std::set_difference yields exactly these, once in each direction. I prefer this to printing both snapshots whole, because untouched folders would bury the one that changed. Subtracting single names across the card would be shorter still, but a file that only moved would cancel out, and moves are part of what this check is for. The price is that a changed folder is listed with all of its names, which is probably acceptable for the cards a fuzz input describes.

For output I want to reuse Compare, which the other differences probably go through as well, and pass the present sentence as its heading so that the wording survives. The explicit now == m_contents test can then go, provided that Compare returns an empty text for two equal lists, which I have to confirm in its body. It also means that the folder texts must never make two different snapshots look alike, or the check would weaken. Joining names with a space or a comma could do that, since file names may contain both. A slash cannot occur in a file name, so joining with it keeps different sets of names different.

Take a card with the folders {A.JPG, B.JPG} and {C.JPG}, where an operation that is not a delete loses B.JPG. Today the finding carries the sentence and nothing more. With the new lines the expected side holds A.JPG/B.JPG and the got side holds A.JPG, while C.JPG is left out because it is equal in both. If B.JPG instead moves in beside C.JPG, the expected side holds A.JPG/B.JPG and C.JPG, and the got side holds A.JPG and B.JPG/C.JPG, so the move is readable as a move.

Two folders with the same names are handled too: if {A.JPG} stands twice before and once after, the difference keeps the one surplus copy on the expected side and leaves the got side empty. Operations from outside and deletes stay exempt, and the snapshot is still renewed in every case. A test should pin down the lost file, the moved file and the duplicate folder, and also that equal snapshots add no text.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -78,6 +80,24 @@
         const std::string name = call.substr(0, call.find(' '));
         return name == "unlink" || name == "remove" || name == "rename" || name == "mkdir";
     });
+}
+
+// The folders of one snapshot that the other has no equal for, each as the names in it. Folders with the same names are
+// counted: of two in one snapshot and one in the other, one is left over. The names are joined by '/', which no file
+// name can hold, so different folders never give the same text.
+std::vector<std::string> OnlyIn(const std::multiset<std::set<std::string>>& some,
+                                const std::multiset<std::set<std::string>>& others) {
+    std::vector<std::set<std::string>> folders;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(folders));
+    std::vector<std::string> texts;
+    for (const std::set<std::string>& names : folders) {
+        std::string text;
+        for (const std::string& name : names) {
+            text += (text.empty() ? "" : "/") + name;
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 // The operations that may make files disappear without it counting against them.
@@ -117,9 +137,11 @@
         Contents now = OnCard();
         // Lost or moved files count only when the operation is neither from outside nor a delete;
         // the snapshot is renewed either way, so the next check starts from the card as it is now.
-        difference += IsFromOutside(operation) || Deletes(operation) || now == m_contents
+        // Equal snapshots leave both lists empty, and Compare then adds nothing.
+        difference += IsFromOutside(operation) || Deletes(operation)
                           ? ""
-                          : "\n  files are gone, or moved to other folders";
+                          : Compare("files are gone, or moved to other folders", OnlyIn(m_contents, now),
+                                    OnlyIn(now, m_contents));
         m_contents = std::move(now);
     }
     Require(difference.empty(), "behind " + Visible(operation.Text()) + ":" + difference);
